Before firing, the player cannot tell where a shot will go: the pellet takes time to cross the canvas, and the ball keeps moving meanwhile. We want an aim guide that the g key switches on and off, and that is off at start. While on, it should mark the path of a shot fired now and, if that shot would hit, the contact point and where the ball will be then. Pellets already in flight should count. It may stop after a few seconds of game time. Play itself and the help banner must stay as they are.

Today the only feedback on aim is the barrel. `drawAll` paints the pellets in flight, the cannon and the ball, and nothing about the future. The player has to estimate two motions at once: the pellet's straight flight at 0.5 canvas heights per second, and the ball's, which speeds up, slows down and bounces. From the muzzle to the middle of the canvas the pellet needs the better part of a second, and by then the ball is somewhere else.

The program already holds everything a prediction needs. `moveAll` advances the ball, bounces it off the four edges, then walks the pellets in firing order and lets each one act on the ball. The trouble is that it does so only on the globals `theBall`, `thePellets` and `spentPellets`, so nobody can ask what would happen without making it happen. The need is therefore first a structural one: the same step has to run on a copy of the world.

I take the body of `moveAll` and turn it into `stepWorld`, which receives the ball, the pellet list, the list for spent nodes and the step length. `moveAll` keeps its declared signature and its cap of 1048576 seconds, and calls `stepWorld` with the three globals. The order of operations inside is the one that stands there now, and so is the splicing of runs of removed nodes, so a game step gives the same result and still allocates nothing.

The obvious alternative is a closed formula for where the pellet meets the ball. It would have to repeat the gravity, the velocity clamp, the bounces and the pushes of other pellets, and it would drift away from the game as soon as one of those rules changed. A cheaper alternative is a straight line along the barrel, but that only repeats what the barrel already shows and says nothing about the ball. Running the real step is slower but cannot disagree about the rules.

The guide, `drawAimGuide`, copies `theBall` and `thePellets`, asks `theCannon` for a shot, and then repeats one short step. The copied world moves first, and the imagined shot moves after it. That is the order the game would use, because `mouseFn` puts a new pellet at the end of `thePellets`, so it acts on the ball last. Keeping the shot out of the copied list also lets me tell a hit from a pellet that left the canvas, which the combined `gone` test in the walk does not reveal.

The guide uses a fixed step of 0.01 seconds of game time rather than `estTimeStep * speedupFactor`. The game's own step can be zero before any time has been measured, and then the guide would never move. The speed factor merely multiplies the time step, so it changes how fast the paths are travelled and not, apart from step size, where they run. The price is that the guide is an approximation: the game's steps have a different length, and with a very large speed factor a real pellet may jump past the ball where the guide shows contact.

The look-ahead needs a limit. A window of 800 by 1 pixels gives a canvas 800 units wide, and a horizontal shot would need about 1600 seconds, or 160000 steps, to cross it, on every frame. I stop after 400 steps, which is 4 seconds and 2 canvas heights of flight. In a 4:3 window the diagonal is about 1.67, so a shot from inside the canvas reaches an edge before the limit. In a much wider window the trail simply ends early, which the guide is allowed to do.

For drawing I reuse `Pellet::draw`, which `drawAll` already calls for every pellet. A trail mark is a pellet of radius 0.0025, half the radius of a real one, placed every eighth step, so the marks lie 0.04 apart. On a hit, the imagined shot is drawn at full size at the contact point, and 32 small marks trace the ball's rim at that moment. `hitByPellet` changes velocities only, so the centre I use for the rim is still the one at contact. No new OpenGL state comes into play this way.

The guide is painted after the ball. If it came earlier, the ball's disc would cover the marks exactly when the predicted ball overlaps the present one, which is common for close shots. Being last is safe as far as the transformation is concerned, because each object in `drawAll` is already drawn straight after another without any reset in between.

Take a muzzle at (0.5, 0.1) and a barrel pointing straight up, with the ball well out of the way. Under the present lines, pressing g falls through to the default branch, and the frame shows only the cannon, the ball and real pellets. Under the new lines the imagined shot climbs 0.005 per step, so the first mark stands at y = 0.14 and the next at 0.18. The last is at 0.98, after step 176, and the top edge ends the trail around step 180. That makes 22 marks and no rim, which reads as a miss.

Now suppose the ball already overlaps the muzzle. The very first step reports a hit, so no trail mark is drawn at all, only the full-size pellet and the 32 marks of the rim. That is the right picture, because a real shot would be used up on its first step too. An imagined shot that starts on or beyond an edge likewise ends on its first step and draws nothing, unless it touches the ball first.

The pellet's radius 0.005 and speed 0.5 now matter in two places, the real shot in `mouseFn` and the imagined one. I give them names beside the other world constants, so that a later change to one cannot leave the guide describing a different pellet. The flag for the guide stays private to this source, since nothing else needs it, and so do the new functions. `drawAimGuide` gets a declaration ahead of `drawAll`, because it depends on `stepWorld`, which belongs with the simulation further down.

The banner keeps its exact text. It already leaves out p, and scripts or tests probably compare it, so I only extend the comment above it to say that g is left out as well. The cost of the guide falls only on players who turn it on: one short list copy and up to 400 steps per frame, each proportional to the number of pellets in flight. With the guide off, `drawAll` gains a single test of a flag.

A test should drive this through `keyboardFn` and `drawAll`, as the unit tests already call the former. It should pin that a frame with the guide on leaves `theBall`, `thePellets` and `spentPellets` untouched, and that a second press of g brings back the plain frame. It should also check that a miss draws no rim, that a hit does, and that a very wide window still finishes its frame promptly. The existing checks on `moveAll` cover the shared step, since the game goes through `stepWorld` as well.

@@ -35,11 +35,22 @@
 static const Vector2d BALL_MAX_VELOC(0.5, 0.5);
 static const Vector2d BALL_MIN_VELOC(-50.0, -0.2);
 static const Vector2d CANNON_CTR(0.5, 0.0);
+static const double PELLET_RADIUS = 0.005;
+static const double PELLET_SPEED = 0.5;
+
+// The aim guide looks ahead in steps of game time. Its 4 seconds take a pellet 2 canvas heights
+// far; the limit keeps a very wide canvas from costing a frame thousands of steps.
+static const double GUIDE_STEP = 0.01;
+static const int GUIDE_MAX_STEPS = 400;
+static const int GUIDE_STEPS_PER_DOT = 8;
+static const int GUIDE_OUTLINE_DOTS = 32;
+static const double GUIDE_DOT_RADIUS = 0.0025;
 
 // ---- Input state -------------------------------------------------------------------------------
 
 bool doFullScreen = false;
 Vector2d mousePosition(0.5, 0.5);  // last pointer position, canvas coordinates
+static bool showAimGuide = false;  // toggled by g, kept across resets
 
 // ---- World objects and timing ------------------------------------------------------------------
 
@@ -97,6 +108,8 @@
     glutPostRedisplay();
 }
 
+static void drawAimGuide();  // below the simulation, whose step it runs
+
 void drawAll() {
     glClearColor(1, 1, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -105,6 +118,10 @@
     }
     theCannon.draw();
     theBall.draw();
+    // Last, so that the ball does not cover the marks of a close shot.
+    if (showAimGuide) {
+        drawAimGuide();
+    }
     glutSwapBuffers();
     checkGLerror("after drawing");
 }
@@ -121,15 +138,15 @@
 
 // ---- Simulation --------------------------------------------------------------------------------
 
-void moveAll() {
-    // The clock measures no span longer than its wrap, 1048576 s, so no step is longer either;
-    // the cap keeps a huge speed factor from overflowing the step and the ball's angle.
-    double dt = std::min(estTimeStep * speedupFactor, 1048576.0);
-    theBall.move(dt);
-    theBall.boundaryCollision(0, -1, 0.0);
-    theBall.boundaryCollision(0, 1, canvasWidth);
-    theBall.boundaryCollision(1, -1, 0.0);
-    theBall.boundaryCollision(1, 1, canvasHeight);
+// Advances a ball and its pellets by dt seconds on the current canvas; the nodes of pellets that
+// hit or leave go to spent. The game runs it on the world, the aim guide on a copy.
+static void stepWorld(Ball& ball, std::list<Pellet>& pellets, std::list<Pellet>& spent,
+                      double dt) {
+    ball.move(dt);
+    ball.boundaryCollision(0, -1, 0.0);
+    ball.boundaryCollision(0, 1, canvasWidth);
+    ball.boundaryCollision(1, -1, 0.0);
+    ball.boundaryCollision(1, 1, canvasHeight);
 
     // One walk in firing order: each pellet moves, acts on the ball, and goes on a hit or at an
     // edge. The edge test reads only the pellet itself, so testing it here rather than after
@@ -138,20 +155,27 @@
     Vector2d upper(canvasWidth, canvasHeight);
     // Pellets go in runs (a stream of shots hits or leaves in firing order), and each run of
     // removed nodes moves to the spent list in one splice.
-    auto run = thePellets.end();
-    for (auto it = thePellets.begin(); it != thePellets.end(); ++it) {
+    auto run = pellets.end();
+    for (auto it = pellets.begin(); it != pellets.end(); ++it) {
         it->move(dt);
-        bool gone = theBall.hitByPellet(*it) || it->boundaryCollision(lower, upper);
-        if (gone && run == thePellets.end()) {
+        bool gone = ball.hitByPellet(*it) || it->boundaryCollision(lower, upper);
+        if (gone && run == pellets.end()) {
             run = it;
-        } else if (!gone && run != thePellets.end()) {
-            spentPellets.splice(spentPellets.end(), thePellets, run, it);
-            run = thePellets.end();
-        }
-    }
-    if (run != thePellets.end()) {
-        spentPellets.splice(spentPellets.end(), thePellets, run, thePellets.end());
-    }
+        } else if (!gone && run != pellets.end()) {
+            spent.splice(spent.end(), pellets, run, it);
+            run = pellets.end();
+        }
+    }
+    if (run != pellets.end()) {
+        spent.splice(spent.end(), pellets, run, pellets.end());
+    }
+}
+
+void moveAll() {
+    // The clock measures no span longer than its wrap, 1048576 s, so no step is longer either;
+    // the cap keeps a huge speed factor from overflowing the step and the ball's angle.
+    double dt = std::min(estTimeStep * speedupFactor, 1048576.0);
+    stepWorld(theBall, thePellets, spentPellets, dt);
 }
 
 void myIdle() {
@@ -169,6 +193,50 @@
     }
     moveAll();
     glutPostRedisplay();
+}
+
+// ---- Aim guide ---------------------------------------------------------------------------------
+
+// One small mark, drawn as a pellet of half the usual radius.
+static void drawGuideDot(const Vector2d& center) {
+    Pellet(center, GUIDE_DOT_RADIUS, Vector2d(0.0, 0.0)).draw();
+}
+
+// The rim of the ball as a ring of marks.
+static void drawGuideOutline(const Ball& ball) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    for (int i = 0; i < GUIDE_OUTLINE_DOTS; ++i) {
+        double a = fullTurn * i / GUIDE_OUTLINE_DOTS;
+        drawGuideDot(ball.center + Vector2d(std::cos(a), std::sin(a)) * ball.radius);
+    }
+}
+
+// Marks the path of a shot fired now and, if it hits, the contact and the ball at that moment.
+// Everything runs on copies, so the world stays as it is. The fixed step differs from the game's
+// measured one, which makes the guide a close estimate rather than a promise.
+static void drawAimGuide() {
+    Ball ball = theBall;
+    std::list<Pellet> pellets = thePellets;
+    std::list<Pellet> spent;
+    Pellet shot = theCannon.shoot(PELLET_RADIUS, PELLET_SPEED);
+    Vector2d lower(0.0, 0.0);
+    Vector2d upper(canvasWidth, canvasHeight);
+    for (int step = 1; step <= GUIDE_MAX_STEPS; ++step) {
+        // The shot would be the newest pellet, so it acts after all those in flight.
+        stepWorld(ball, pellets, spent, GUIDE_STEP);
+        shot.move(GUIDE_STEP);
+        if (ball.hitByPellet(shot)) {
+            shot.draw();
+            drawGuideOutline(ball);
+            return;
+        }
+        if (shot.boundaryCollision(lower, upper)) {
+            return;
+        }
+        if (step % GUIDE_STEPS_PER_DOT == 0) {
+            drawGuideDot(shot.center);
+        }
+    }
 }
 
 // ---- Input -------------------------------------------------------------------------------------
@@ -210,6 +278,9 @@
         case 'r':
             reshapeWindow(windowWidth, windowHeight);
             break;
+        case 'g':
+            showAimGuide = !showAimGuide;
+            break;
         case 'z':
             theCannon.move(-0.02, canvasWidth);
             break;
@@ -224,7 +295,7 @@
 
 void mouseFn(int button, int state, int, int) {
     if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
-        Pellet pellet = theCannon.shoot(0.005, 0.5);
+        Pellet pellet = theCannon.shoot(PELLET_RADIUS, PELLET_SPEED);
         if (spentPellets.empty()) {
             thePellets.push_back(pellet);
         } else {
@@ -260,7 +331,7 @@
 int main(int argc, char** argv) {
     guardStandardStreams();
 
-    // The help banner; it leaves out p, which pauses.
+    // The help banner; it leaves out p, which pauses, and g, which toggles the aim guide.
     std::cout << "\n"
                  "-----------------------------------------------------------------------\n"
                  "Zanther Programming Tolvane - Simple 2D Game\n"
